The file type tests leave some awkward inputs unpinned. We want checks that a .dbf whose first byte names no supported dBASE version is refused, while a .csv starting with that same byte still opens as text. Workbooks and CSV files under ten bytes should be checked as invalid, with ten bytes accepted, and paths ending in a slash should be checked to give no file name or extension. Also, a fixture that is missing or empty currently turns into an empty copy, which misleads whoever reads the failure. The failure should name the fixture instead.

The contract of detectFileType is that it reads the first 10 bytes, refuses a file that is shorter or cannot be opened, and takes the connect prefix from the extension, consulting the first byte for dBASE. A few inputs at the edge of that contract deserve explicit cases: a rejected version byte on a real table, a workbook or CSV file that is too short, and a path that ends in a slash. All of them are things a user can pick or type, so a regression there would be visible in the program.

Before I build more cases on copyTable, its own handling of bad input has to be right. It takes whatever readBytes returns for kData / fixture and carries on. readBytes returns "" when the file cannot be opened, so a misspelled or missing fixture is indistinguishable from an empty one, and copyTable accepts both.

With the default firstByte of -1, a missing fixture therefore becomes a copy of zero bytes, and detection then refuses that copy as too short. The reader of the failure sees a complaint about detection when the real cause is the test data. With a firstByte of 0 or more it is worse, because the string has no first byte to replace, and storing a non-zero character in that position of an empty std::string is undefined behaviour.

I make copyTable throw std::runtime_error with the fixture's path as soon as bytes is empty. TempDir already throws the same type when its folder cannot be made, so the support code and this helper then fail in the same manner. An ASSERT macro is not an option here, since a fatal assertion needs a function that returns void and copyTable returns the path. Returning an empty path would only move the confusion to the next call. For a missing freqs.dbf with firstByte 0x30, the present lines go on to the replacement, whereas the new ones stop with "cannot read fixture table" and the full path. The throw needs <stdexcept>, which I include directly and do not rely on TempDir.h for.

For the version byte, dbaseTypeOfFirstByte looks at the low three bits, and the engine has three dBASE prefixes. The test beside my insertion point refuses a Visual FoxPro fixture, which is one real file. I want the refusal checked through detectFileType for each low-bit value without a version: 0x30 gives 0, 0x01 gives 1, 0x02 gives 2, 0x06 gives 6 and 0xFF gives 7. Patching freqs.dbf covers these five without new binary fixtures.

The same loop puts each byte at the front of freqs.csv. That half matters because a check applied before the extension is considered would still refuse the bad tables correctly, yet it would also reject valid text files. With 0x30, which is simply the character "0", table.dbf must give "unknown dBASE format" and an empty type, while table.csv must be ok with "Text;". A CSV file whose first field starts with "0" is entirely ordinary, so this is not a contrived input.

The ten-byte limit is stated for the file, not for one format, so it should hold for .xls and .csv as well. I check sizes 0, 9 and 10 for both extensions. Nine bytes of "a" in nine.csv must be refused with "Invalid file.", the caption "File open error" and the Error icon, and ten bytes in ten.csv must give "Text;". The ten-byte workbook is no real workbook, but detection goes by its extension, so "Excel 5.0;" is the right expectation. Whether its contents can be read is a matter for the engine later.

I give the short workbook and CSV files their own test, because folding them into the neighbouring dBASE checks would mean threading an extension and an expected type through a loop built around one format. A small table with nullptr for a refused file says the same thing more plainly, and the file name streamed after each check identifies the failing row.

For paths, the split is at the last slash, and the extension comes from the file name's last dot. "/data/v1.2/" is the telling input: the folder is "/data/v1.2", the file name is empty and so is the extension. Code that searched the whole path for a dot would report "2/" as the extension instead. I add "/data/lists/" as the plain form, and "/" as the smallest one, where the folder is empty too, just as it is for a file in the root.

Production behaviour is untouched; these are checks of what the header already promises. I leave out a short file with an unknown extension, because the order of the extension check and the length check is probably an implementation detail there. The expectations for the new cases follow from the documented contract, but they still have to be confirmed by running the tests against the current build.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "database/Engine.h"
@@ -32,6 +33,11 @@
 std::string copyTable(const TempDir& folder, const char* fixture, const char* name,
                       int firstByte = -1) {
     std::string bytes = readBytes(kData / fixture);
+    // readBytes gives "" for a file it cannot open. An empty copy would only be refused later as a
+    // short file, and it has no first byte to replace, so the fixture is named here.
+    if (bytes.empty()) {
+        throw std::runtime_error("cannot read fixture table " + (kData / fixture).string());
+    }
     // The default of -1 leaves the copy byte for byte identical to the fixture.
     if (firstByte >= 0) {
         // The first byte is what dbaseTypeOfFirstByte reads, so this is how one fixture stands in
@@ -96,6 +102,26 @@
         // The folder is expected without a trailing slash, matching splitDatabasePath below.
         EXPECT_EQ(result.parts.folder, folder.path()) << c.name;
         EXPECT_EQ(result.parts.fileName, c.name);
+    }
+}
+
+TEST(FileTypeTest, RefusedFirstByteStopsADbaseTableButNotACsv) {
+    TempDir folder;
+    // One byte for each value of the low three bits without a dBASE version: 0, 1, 2, 6 and 7.
+    for (int byte : {0x30, 0x01, 0x02, 0x06, 0xFF}) {
+        const std::string table = copyTable(folder, "freqs.dbf", "table.dbf", byte);
+        const FileTypeResult refused = detectFileType(table);
+        EXPECT_FALSE(refused.ok) << byte;
+        EXPECT_TRUE(refused.type.empty()) << byte;
+        ASSERT_TRUE(refused.message) << byte;
+        EXPECT_EQ(refused.message->text, "unknown dBASE format") << byte;
+
+        // A CSV file has no version byte, so the same byte is just its first character.
+        const std::string csv = copyTable(folder, "freqs.csv", "table.csv", byte);
+        const FileTypeResult accepted = detectFileType(csv);
+        EXPECT_TRUE(accepted.ok) << byte;
+        EXPECT_FALSE(accepted.message) << byte;
+        EXPECT_EQ(accepted.type, "Text;") << byte;
     }
 }
 
@@ -132,6 +158,34 @@
     }
 }
 
+TEST(FileTypeTest, ShortWorkbookAndCsvAreInvalidToo) {
+    TempDir folder;
+    struct Case {
+        const char* name;
+        std::size_t size;
+        const char* type;  // nullptr: refused
+    };
+    // The limit holds for the file, not for one format; at 10 bytes the extension alone decides.
+    const Case cases[] = {
+        {"empty.xls", 0, nullptr}, {"nine.xls", 9, nullptr}, {"ten.xls", 10, "Excel 5.0;"},
+        {"empty.csv", 0, nullptr}, {"nine.csv", 9, nullptr}, {"ten.csv", 10, "Text;"},
+    };
+    for (const Case& c : cases) {
+        writeBytes(folder.file(c.name), std::string(c.size, 'a'));
+        const FileTypeResult result = detectFileType(folder.file(c.name).string());
+        if (c.type != nullptr) {
+            EXPECT_TRUE(result.ok) << c.name;
+            EXPECT_EQ(result.type, c.type) << c.name;
+            continue;
+        }
+        EXPECT_FALSE(result.ok) << c.name;
+        ASSERT_TRUE(result.message) << c.name;
+        EXPECT_EQ(result.message->text, "Invalid file.") << c.name;
+        EXPECT_EQ(result.message->caption, "File open error") << c.name;
+        EXPECT_EQ(result.message->icon, DbMessage::Icon::Error) << c.name;
+    }
+}
+
 TEST(FileTypeTest, UnreadablePathGivesTheCauseNumber) {
     TempDir folder;
     const FileTypeResult missing = detectFileType(folder.file("gone.dbf").string());
@@ -183,6 +237,10 @@
         {"air.csv", "", "air.csv", "csv"},
         {"/data/.dbf", "/data", ".dbf", "dbf"},
         {"/data/trailing.", "/data", "trailing.", ""},
+        // A path that ends in a slash has no file name, and so no extension either.
+        {"/data/lists/", "/data/lists", "", ""},
+        {"/data/v1.2/", "/data/v1.2", "", ""},
+        {"/", "", "", ""},
     };
     for (const Case& c : cases) {
         const PathParts parts = splitDatabasePath(c.path);
